The music tests judge the built track through their own measures of loudness, kick timing and bass pitch, but no case checks those measures against a signal whose answer is known beforehand. If one of them were wrong, a bad track could pass or a good one fail, and the message would blame the music. Please add cases that try the loudness, beat and bass-root measures on computed signals, including kicks beside the beat grid and a held bass with no kick at all. What is checked on the real track has to stay as it is.

The cases in the Theme suite take the decoded track from theme() and judge it by numbers that helper functions compute: rms_db for loudness, beat_stats for kicks and tone_power for the bass notes. Nothing tells us independently that those numbers are right. A mistake in a helper would show up as a complaint about the music, or would not show up at all if it happened to make a threshold easier to meet.

The real track cannot settle this, because its exact loudness and its exact kick positions are not known in closed form. A computed signal can. A sine of amplitude 0.5 has a mean power of 0.125, which is -9.03 dB, and any reader can check that on paper. So I want a second suite, Measures, that feeds such signals to the very functions that the Theme cases use.

The helpers take a Decoded, which is a plain struct with a rate and sample vectors, so I need no encoder and no temporary file. A small builder, synthetic, fills both channels at 44100 Hz from two functions of time. The alternative is to write a Vorbis file and decode it again, but the lossy codec would blur the exact values that I want to compare with. The cost is that decode itself stays outside these cases, which is acceptable because the subject here is the arithmetic.

I make synthetic a template over its two callables. The lambdas in the tests then go in directly, and no further header is needed. The left and right channels are separate arguments because the loudness measure averages both, and a signal with one silent channel is the simplest way to prove that it does.

For loudness I start with a constant 1.0 in both channels, which must give 0 dB. The 0.5 sine in both channels must give -9.03 dB, and the same sine in the left channel alone has half the mean power, so it must give -12.04 dB. I choose 441 Hz because its period is exactly 100 samples at this rate, so one second holds whole cycles and no partial cycle disturbs the mean.

The window limits matter as much as the formula. A signal that is silent for one second and then plays the sine must give -120 dB over the first second, since rms_db returns 10.0 * std::log10(mean + 1e-12) and the mean is zero there. The next second gives -9.03 dB, and the two seconds together give -12.04 dB. A window from 3 s to 4 s lies past the end of this two-second signal and must also give -120 dB, not a division by zero.

For the beat measure I build a kick as a 60 Hz sine that starts on the beat and decays with a time constant of 0.06 s. Over a window from 0 to 10.1 s, the beats that count run from 0.4 s to 9.6 s, which is 24 beats. I stop at 10.1 s and not at a multiple of kBeat, so that rounding in a repeatedly added beat time cannot decide whether the last beat counts.

With no shift, all 24 beats must be both on time and strong. The attack of this kick reaches half of its peak power about 2 ms after its start, and the low-pass filter adds a little more than 1 ms. The onset therefore lands roughly 3 to 4 ms after the grid line, inside the 6 ms that the measure allows. A much lower kick frequency would rise more slowly and use up that margin, so 60 Hz is a sensible choice.

The negative cases carry the most weight. Kicks moved 20 ms early or 20 ms late must give an on_time of 0, because even with the delay of the attack they are well outside 6 ms. For the early kick I also expect strong to be 0, since the energy is already present before the grid line and is fading after it. For the late kick I leave strong unchecked: its first few milliseconds still fall into the window after the beat, so the low band does jump across the grid line, and a count of 0 would be a wrong expectation.

A signal without kicks needs some care too. Silence plus a hi-hat would be a poor test, because strong compares two averages as a ratio, and even a tiny leak of the hat through the filter is a large ratio over nothing. A 55 Hz bass held under a 6000 Hz hat on each beat is closer to music. The filter reduces the hat to a negligible level beside the bass, the bass average barely changes from one 20 ms window to the next, and so strong must be 0. The bass also reaches half of its peak almost at once in the search window, long before the beat, so on_time must be 0 as well.

For pitch, the search for the strongest root currently sits inside BassPlaysTheChordRootsInTuneBarByBar, together with a local table of roots. A new case could not reach it there, and a copied loop would only prove the copy. So I move the table and the search to kRoots and loudest_root, and the Theme case calls loudest_root with the same window, t0 to t0 + 1.0. For the breakdown's first bar it still compares the five powers and still expects "F2"; the frequencies and the comparison do not change.

The new case plays each root at amplitude 0.2 under its own octave at 0.3 and expects the root's name. This is the situation that the comment about the pad and the melody describes. The closest pair, E2 at 82.41 Hz and F2 at 87.31 Hz, is 4.9 Hz apart. Over a one-second window the leakage from one to the other is at most about 7 percent in amplitude, so the correct root wins clearly. I also pin the scale of tone_power: a 110 Hz sine of amplitude 0.2 gives a quarter of the amplitude squared, 0.01, and the same signal measured at 98 Hz gives almost nothing.

The signals need pi for their sines, and the low-band filter and tone_power each spell it out as 3.141592653589793. A third copy would be awkward, so I give the value one name, kPi, next to kBeat and use it in all three places. The digits are the same, so both existing formulas compute what they compute today. The comment at the head of the file describes what the tests do, so it gains a sentence about the computed signals.

The tolerances should be tight enough to notice a wrong factor but not so tight that float samples matter. 0.01 dB is far below the 3 dB that a missing factor of two would cause, and 1e-4 is small beside a tone power of 0.01. The beat counts are compared exactly, because each expected value is either all of the beats or none of them. The expected values follow from arithmetic and not from the music, so a retuned track leaves the Measures cases alone, and a failure there points at the helper.

@@ -1,6 +1,7 @@
 // The music generator end to end: the build's data/theme.ogg decoded with libvorbisfile and measured
 // (format, headroom, the sections' loudness, the kick on the beat grid), and a fresh run of the
-// generator compared byte for byte with the build's file.
+// generator compared byte for byte with the build's file. The measures themselves are tried on
+// computed signals whose loudness, beat and pitch are known beforehand.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kBeat = 0.4;  // seconds: 150 beats per minute
+constexpr double kPi = 3.141592653589793;
 
 struct Decoded {
     long rate = 0;
@@ -77,6 +79,45 @@
     return 10.0 * std::log10(mean + 1e-12);
 }
 
+// A computed recording to try the measures on: each channel is a function of the time in seconds.
+template <typename Left, typename Right>
+Decoded synthetic(double seconds, Left left, Right right) {
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    const size_t count = static_cast<size_t>(std::lround(seconds * static_cast<double>(d.rate)));
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(d.rate);
+        d.left.push_back(static_cast<float>(left(t)));
+        d.right.push_back(static_cast<float>(right(t)));
+    }
+    return d;
+}
+
+double sine(double hz, double amplitude, double t) {
+    return amplitude * std::sin(2.0 * kPi * hz * t);
+}
+
+TEST(Measures, LoudnessIsTheMeanPowerOfBothChannelsInTheWindow) {
+    auto silence = [](double) { return 0.0; };
+    auto full = [](double) { return 1.0; };
+    // 441 Hz has a period of exactly 100 samples, so a second holds whole cycles.
+    auto tone = [](double t) { return sine(441.0, 0.5, t); };
+    EXPECT_NEAR(rms_db(synthetic(1.0, full, full), 0.0, 1.0), 0.0, 0.01);
+    // The power of a sine is half its amplitude squared: 0.125 here. One channel alone has half that.
+    EXPECT_NEAR(rms_db(synthetic(1.0, tone, tone), 0.0, 1.0), -9.03, 0.01);
+    EXPECT_NEAR(rms_db(synthetic(1.0, tone, silence), 0.0, 1.0), -12.04, 0.01);
+
+    // A second of silence, then a second of the tone: only what lies in the window counts.
+    auto late = [&](double t) { return t < 1.0 ? 0.0 : tone(t); };
+    const Decoded d = synthetic(2.0, late, late);
+    EXPECT_NEAR(rms_db(d, 0.0, 1.0), -120.0, 0.01);
+    EXPECT_NEAR(rms_db(d, 1.0, 2.0), -9.03, 0.01);
+    EXPECT_NEAR(rms_db(d, 0.0, 2.0), -12.04, 0.01);
+    // A window past the end is empty and reads as silence.
+    EXPECT_NEAR(rms_db(d, 3.0, 4.0), -120.0, 0.01);
+}
+
 int run_generator(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {MUSICGEN_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -161,7 +202,7 @@
 std::vector<double> low_band_envelope(const Decoded& d, double t0, double t1, double& frame_seconds) {
     const size_t hop = static_cast<size_t>(d.rate / 1000);
     frame_seconds = static_cast<double>(hop) / static_cast<double>(d.rate);
-    const double a = 1.0 - std::exp(-2.0 * 3.141592653589793 * 250.0 / static_cast<double>(d.rate));
+    const double a = 1.0 - std::exp(-2.0 * kPi * 250.0 / static_cast<double>(d.rate));
     double y1 = 0.0, y2 = 0.0;
     std::vector<double> env;
     double sum = 0.0;
@@ -218,6 +259,42 @@
     return stats;
 }
 
+// A kick on every beat, moved off the grid by shift seconds: a 60 Hz thump that dies away.
+Decoded kicks(double shift) {
+    auto kick = [shift](double t) {
+        double since = std::fmod(t - shift + kBeat, kBeat);
+        return sine(60.0, 0.8 * std::exp(-since / 0.06), since);
+    };
+    return synthetic(10.5, kick, kick);
+}
+
+TEST(Measures, BeatStatsTellKicksOnTheGridFromKicksBesideItAndFromNone) {
+    // Up to 10.1 s the beats from 0.4 s to 9.6 s count: 24 of them.
+    BeatStats on_grid = beat_stats(kicks(0.0), 0.0, 10.1);
+    EXPECT_EQ(on_grid.beats, 24);
+    EXPECT_EQ(on_grid.on_time, 24);
+    EXPECT_EQ(on_grid.strong, 24);
+
+    // 20 ms early or late is well beyond the 6 ms that count as on time.
+    for (double shift : {-0.02, 0.02}) {
+        BeatStats s = beat_stats(kicks(shift), 0.0, 10.1);
+        EXPECT_EQ(s.beats, 24) << "shift " << shift;
+        EXPECT_EQ(s.on_time, 0) << "shift " << shift;
+    }
+    // An early kick is already fading at the grid line, so there is no jump across it.
+    EXPECT_EQ(beat_stats(kicks(-0.02), 0.0, 10.1).strong, 0);
+
+    // A held bass under a hi-hat on every beat: the hat is far above the low band and is no kick.
+    auto bass_and_hat = [](double t) {
+        double since = std::fmod(t, kBeat);
+        return sine(55.0, 0.3, t) + sine(6000.0, 0.3 * std::exp(-since / 0.02), since);
+    };
+    BeatStats none = beat_stats(synthetic(10.5, bass_and_hat, bass_and_hat), 0.0, 10.1);
+    EXPECT_EQ(none.beats, 24);
+    EXPECT_EQ(none.on_time, 0);
+    EXPECT_EQ(none.strong, 0);
+}
+
 TEST(Theme, KickOnsetsFallOnTheBeatGridWhereTheDrumsPlay) {
     const Decoded& d = theme();
     ASSERT_GE(d.seconds(), 220.0);
@@ -241,7 +318,7 @@
 
 // Power of one frequency over [t0, t1) of the mid signal (Goertzel), per sample.
 double tone_power(const Decoded& d, double hz, double t0, double t1) {
-    const double w = 2.0 * 3.141592653589793 * hz / static_cast<double>(d.rate);
+    const double w = 2.0 * kPi * hz / static_cast<double>(d.rate);
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     size_t a = d.frame(t0), b = d.frame(t1);
@@ -254,15 +331,40 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (n * n);
 }
 
+// Bass notes by name; the pad and the melody lie an octave and more above this range.
+struct Root {
+    const char* name;
+    double hz;
+};
+constexpr Root kRoots[] = {{"E2", 82.41}, {"F2", 87.31}, {"G2", 98.0}, {"A2", 110.0}, {"C3", 130.81}};
+
+// The bass note with the most power over [t0, t1).
+const Root& loudest_root(const Decoded& d, double t0, double t1) {
+    const Root* best = &kRoots[0];
+    for (const Root& r : kRoots) {
+        if (tone_power(d, r.hz, t0, t1) > tone_power(d, best->hz, t0, t1)) best = &r;
+    }
+    return *best;
+}
+
+TEST(Measures, LoudestRootNamesTheBassUnderALouderOctave) {
+    for (const Root& root : kRoots) {
+        auto bar = [&root](double t) {
+            return sine(root.hz, 0.2, t) + sine(2.0 * root.hz, 0.3, t);
+        };
+        EXPECT_STREQ(loudest_root(synthetic(1.6, bar, bar), 0.3, 1.3).name, root.name);
+    }
+    // A tone's power at its own frequency is a quarter of its amplitude squared, and next to nothing
+    // at another note's.
+    auto a2 = [](double t) { return sine(110.0, 0.2, t); };
+    const Decoded d = synthetic(1.0, a2, a2);
+    EXPECT_NEAR(tone_power(d, 110.0, 0.0, 1.0), 0.01, 1e-4);
+    EXPECT_LT(tone_power(d, 98.0, 0.0, 1.0), 1e-4);
+}
+
 TEST(Theme, BassPlaysTheChordRootsInTuneBarByBar) {
     const Decoded& d = theme();
     ASSERT_GE(d.seconds(), 220.0);
-    // Bass notes by name; the pad and the melody lie an octave and more above this range.
-    struct Root {
-        const char* name;
-        double hz;
-    };
-    const Root roots[] = {{"E2", 82.41}, {"F2", 87.31}, {"G2", 98.0}, {"A2", 110.0}, {"C3", 130.81}};
     // Where the drums rest the held bass carries the harmony: the breakdown from its first beat
     // (91.2 s), and the last part of the intro (10 s), one chord per 1.6 s bar.
     struct Passage {
@@ -277,11 +379,8 @@
         for (size_t bar = 0; bar < p.chords.size(); ++bar) {
             // The middle of the bar, clear of the previous note's release and the next attack.
             double t0 = p.start + 1.6 * static_cast<double>(bar) + 0.3;
-            const Root* best = &roots[0];
-            for (const Root& r : roots) {
-                if (tone_power(d, r.hz, t0, t0 + 1.0) > tone_power(d, best->hz, t0, t0 + 1.0)) best = &r;
-            }
-            EXPECT_EQ(best->name, p.chords[bar]) << "bar " << bar << " from " << p.start << " s";
+            const Root& best = loudest_root(d, t0, t0 + 1.0);
+            EXPECT_EQ(best.name, p.chords[bar]) << "bar " << bar << " from " << p.start << " s";
         }
     }
 }
